Once a `hangup` fault has fired, `simulate` has nothing left to serve. The port is gone, yet the command sits there until a stop signal arrives. Nobody can rehearse an adapter being unplugged and plugged back in without restarting the command, and a restart also makes a fresh product.

Please add a `--reconnect MS` option, with 1 to 600000 milliseconds. After a hang-up the port is withdrawn, and after that pause the same product is served again on a new port. The new path goes to standard output. Stop signals must still work during the pause, and `simulate --help` should explain the option.

The serving part of `simulateCommand` runs straight through once. It constructs one `sim::VirtualDevice`, starts it, prints `portPath()`, publishes the port, and then blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. Nothing in that sequence looks at the device again before the signal. A hang-up fault closes the device's ends of the pseudo-terminal and ends its thread, but the command does not notice. It keeps waiting in front of a path that no longer opens.

This matters because recovery is the interesting half of a hang-up test. A program whose adapter is pulled out has to notice the dead port, and then find and reopen it when the adapter returns. Today the second half needs a new `simulate` process, which also makes a new product object, so any settings written before the hang-up are lost. A real unit that keeps its power while its cable is replugged does not forget them.

A hung-up `VirtualDevice` cannot simply be started again, because it opens its pty in the constructor and the hang-up closes that pty. Coming back therefore means a new `VirtualDevice`. The product is held by `std::shared_ptr`, so I can hand the same `product` to each new device and its state survives. The old device is stopped first, which joins its thread, so two device threads never call the product at the same time.

The natural shape is a loop around the whole serving sequence: construct, start, print, publish, wait, withdraw, stop. Each round then repeats the work of the first, including the flushed path on standard output, so a script reads the new path as another line. Publishing uses the same key every time, `"simulate:" + productName`, and the registry keeps a key's number reserved after a withdrawal. The product should therefore return under the same COM number even if its device path differs, as long as the settings store can be written.

The wait needs to react to two things, a signal and a hang-up, and `sigwait` only covers the first. `waitForHangUp` covers only the second. I could add a thread that turns a hang-up into a signal, but that brings more lifetime questions than it solves. Instead I use `sigtimedwait` with a 50 ms limit and look at `device.stats().hungUp` between waits. A stop signal still ends the wait at once, and a hang-up is noticed about 50 ms later at worst, which is small beside a pause meant to imitate replugging.

Using that same wait without `--reconnect` costs a wake-up every 50 ms, but it keeps a single path through the code. The condition only considers `hungUp` when `reconnect` has a value, so without the option only a signal ends the wait, exactly as today, even after a hang-up. I do not want to make the command exit or come back by default, because a script may rely on the process staying alive until it sends the signal.

The pause between rounds uses the same signal wait with the requested time, not a plain sleep. The stop signals are blocked in this thread, so a sleep would ignore Ctrl+C until it was over, and with a limit of 600000 ms that could take ten minutes. If a signal arrives in the pause, `stopped` becomes true and the loop ends without creating another device. The port has already been withdrawn by then, so nothing is left to clean up except unblocking the signals. `sigtimedwait` can also return early when a suspended process is resumed; in the serving wait this only means another turn, and in the pause it means the product returns sooner, which is harmless.

On the command line, `--reconnect 2000` currently falls into the general branch that collects `--NAME VALUE` pairs for the product. It becomes the pair `reconnect` and `2000`, which the product probably refuses as unknown. The new branch has to stand before that general one to claim the name for the command itself. A `--reconnect` at the end of the arguments gets its own message asking for a time, in the same way that `--fault` reports a missing value.

For the value I want a strict parse. `std::from_chars` into an unsigned number, together with a check that the whole text was consumed, refuses `2s`, `-5` and an empty string, and the range check refuses `0` and `600001`. The bounds match those that the fault grammar gives for `delay` and `trickle`, so the millisecond values on this command line share one range. I keep it to decimal, which is all that a pause needs.

Take `PRODUCT --fault hangup@2 --reconnect 2000`, where the program sends two frames. Without the option, the second frame closes the port and the process then waits silently for a signal. With it, the command withdraws the port, writes to standard error that the product hung up and is back in 2000 ms, waits, and prints a new path. The options are passed unchanged to the new device, whose statistics start fresh, so `hangup@2` fires again on the second frame after the return. That makes repeated disconnects possible, but it is not obvious, so the help has to say it.

The help text in `simulateHelp` is the right place for the explanation, since it already covers product options and ends with the fault grammar that `hangup` belongs to. The comment at the top of the file needs a sentence on the new behaviour, and the comment that names `sigwait` has to name the call that now takes the signals. The command's short option list probably lives with the command table and can stay as it is, because the help text here covers the option.

A test should pin down that two paths appear on standard output after one hang-up, that a setting written before it can be read back afterwards, and that SIGTERM during a long pause ends the command promptly with `kExitOk`. It should also check that the refused values above raise `UsageError`, and that a run without `--reconnect` prints one path and stays alive after a hang-up until it is signalled.

@@ -3,10 +3,15 @@
  * product, fault rules and pacing for the device, plus --NAME VALUE pairs that the product accepts
  * or refuses once it is made. The port path goes to standard output, and the port is published in
  * the virtual port registry so it can appear as COMn. After SIGINT, SIGTERM or SIGHUP the port is
- * withdrawn before the device stops.
+ * withdrawn before the device stops. With --reconnect a device that hung up is withdrawn as well,
+ * and the same product comes back on a new port after a pause.
  */
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,28 @@
 
 namespace cli {
 namespace {
+
+// How often a served device is asked whether it hung up.
+constexpr std::chrono::milliseconds kHangUpPoll{50};
+
+// The MS of --reconnect, within the limits that the delay fault has too.
+std::chrono::milliseconds parseReconnect(const std::string& text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > 600000)
+        throw UsageError("--reconnect needs milliseconds from 1 to 600000, not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes one of the blocked stop signals; false when none arrives within the time.
+bool stopSignalWithin(const sigset_t& stopSignals, std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    return sigtimedwait(&stopSignals, nullptr, &limit) > 0;
+}
 
 std::string productList() {
     std::string names;
@@ -39,13 +66,16 @@
         twins += "  " + std::string(entry.id) + ": " + std::string(entry.twinDescription) + "\n";
     return "\nPRODUCT is one of: " + productList() + "\n\n" + twins +
            "  modem: the modem unit in front of a virtual Duo (options --script success|no-dial-tone|not-answering,\n"
-           "  --step-delay MS)\n\n" +
+           "  --step-delay MS)\n\n"
+           "--reconnect MS: after a hangup fault the same product comes back on a new port, MS milliseconds\n"
+           "(1 to 600000) later. It keeps its state; the faults count its frames from 1 again.\n\n" +
            std::string(sim::Fault::grammar());
 }
 
 int simulateCommand(CliContext& context, const std::vector<std::string>& args) {
     std::string productName;
     sim::DeviceOptions options;
+    std::optional<std::chrono::milliseconds> reconnect;  // the pause after a hang-up; none: stay away
     std::vector<std::pair<std::string, std::string>> productOptions;  // --NAME VALUE: the product's own
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fault") {
@@ -56,6 +86,9 @@
             } catch (const std::invalid_argument& e) {
                 throw UsageError(e.what());
             }
+        } else if (args[i] == "--reconnect") {
+            if (i + 1 >= args.size()) throw UsageError("--reconnect needs a time in milliseconds, for example 2000");
+            reconnect = parseReconnect(args[++i]);
         } else if (args[i] == "--pace") {
             options.pacing = true;
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0 && i + 1 < args.size()) {
@@ -84,7 +117,7 @@
     }
 
     // Block the stop signals before the device's thread starts, so it inherits
-    // the mask and this thread alone takes them in sigwait.
+    // the mask and this thread alone takes them in sigtimedwait.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -92,24 +125,33 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    sim::VirtualDevice device(product, options);
-    device.start();
-    // std::endl flushes, so a program reading standard output gets the path before serving starts.
-    context.out << device.portPath() << std::endl;
-    // Listed by `ports` and reachable as COMn while this process serves it.
-    const unsigned number =
-        platform::VirtualPortRegistry::publish("simulate:" + productName, "Simulated " + productName, device.portPath());
-    context.err << "Virtual " << productName << " serving on " << device.portPath();
-    // A 0 from publish means no COM number, and then none is shown or withdrawn.
-    if (number != 0) context.err << " (COM" << number << ")";
-    context.err << "; stop with Ctrl+C." << std::endl;
-    int signal = 0;
-    // Waits for one of the three blocked signals; which one arrived is not used.
-    sigwait(&stopSignals, &signal);
-    // The number is withdrawn before the device stops, so it is no longer offered while the device
-    // shuts down.
-    if (number != 0) platform::VirtualPortRegistry::withdraw(number);
-    device.stop();
+    bool stopped = false;
+    while (!stopped) {
+        // A device that hung up cannot start again, so each round makes one for the same product.
+        sim::VirtualDevice device(product, options);
+        device.start();
+        // std::endl flushes, so a program reading standard output gets the path before serving starts.
+        context.out << device.portPath() << std::endl;
+        // Listed by `ports` and reachable as COMn while this process serves it.
+        const unsigned number = platform::VirtualPortRegistry::publish("simulate:" + productName,
+                                                                       "Simulated " + productName, device.portPath());
+        context.err << "Virtual " << productName << " serving on " << device.portPath();
+        // A 0 from publish means no COM number, and then none is shown or withdrawn.
+        if (number != 0) context.err << " (COM" << number << ")";
+        context.err << "; stop with Ctrl+C." << std::endl;
+        // Without --reconnect only a stop signal ends the wait, even after a hang-up.
+        do {
+            stopped = stopSignalWithin(stopSignals, kHangUpPoll);
+        } while (!stopped && !(reconnect && device.stats().hungUp));
+        // The number is withdrawn before the device stops, so it is no longer offered while the device
+        // shuts down.
+        if (number != 0) platform::VirtualPortRegistry::withdraw(number);
+        device.stop();
+        if (!stopped) {
+            context.err << "Virtual " << productName << " hung up; back in " << reconnect->count() << " ms." << std::endl;
+            stopped = stopSignalWithin(stopSignals, *reconnect);
+        }
+    }
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return kExitOk;
 }
